Effect_Create handles size scaling, type setup and particle placement for all its kinds in one long function. Rain and snow each carry their own copy of the same room-wide placement loop, smoke's scatter is written inline, and the room size is requested for every effect although only rain and snow use it. Please separate the smoke and weather placement from the kind switch, keep one copy of the weather placement, and request the room size only for rain and snow. The particles, their settings and the order of random draws must stay exactly as they are.

Effect_Create currently mixes three jobs. It turns the size argument into one of three steps, it fills in a ParticleType for the requested kind, and for some kinds it also decides where each particle starts. The first two jobs are short for most kinds, but smoke, rain and snow add loops with their own arithmetic, and those loops make the switch hard to follow. I want the switch to say what an effect looks like and leave scattered placement to functions of its own.

The clearest duplication is between rain and snow. Both compute a lifetime from roomH, both cast a picked count, and both loop over the same two random draws: Part_RandomReal(1) scaled by 1.2 * roomW for the horizontal start, and Part_RandomReal(20) - 30 for the vertical one. The loops differ only in the effect type they emit and in snow's shift of 60 pixels to the left. Anyone who changes the start band above the room today has to remember to do it twice.

The second awkward point is the room size. Effect_Create declares roomW and roomH before the switch and calls the roomSize hook whatever the kind is, so a ring or a star also asks for a room size that it then ignores. The values matter only to kinds 10 and 11. Moving the query into the shared weather code puts it beside the only arithmetic that uses it, and the other kinds stop paying for a std::function call they do not need.

My plan is a function EmitWeather that receives the system, the type, its slot, the steps of life per pixel of room height, the horizontal shift, the count and the speed factor. It asks for the room size, sets the lifetime and runs the loop. Rain passes 0.2 and a shift of 0, and snow passes 0.5 and a shift of -60. Everything that makes rain look like rain, such as its shape, speed and direction, stays in its case.

I considered a smaller helper that only returns the room size and leaves both loops where they are. That would fix the needless query but keep the duplicated placement, which is the more likely source of a future mistake. At the other end, I could move all the cases into functions. Most of the other cases set up one type and call Emit once with the point they are given, so moving them would shift many lines without making anything simpler.

Smoke is different from weather, because it scatters whole-number offsets around a point and its two kinds already share one block. I move that block into EmitSmoke, with a bool that says whether the smoke rises. The bool chooses between kSmokeUp and kSmoke and decides whether speed and direction are set, just as the comparison with kind does now. I do not merge this loop with the weather loop, since they use different random functions and different origins, and a common version would need more parameters than it saves.

Both new functions may need the three-way choice by size, which is currently the local lambda pick capturing sz. A lambda has no type that an ordinary function can name in its parameter list without a template. I therefore replace it with a small struct, SizePick, that holds sz and has a call operator with the same expression. The variable in Effect_Create is still called pick, so the cases that remain in the switch keep their calls as they are written.

There is one more small repetition that the new functions would otherwise inherit. Smoke, the star group, the cloud, rain and snow all store a lifetime in a local variable only to pass it to SetLife twice, and the dark puff of the explosion passes its life twice as well. An overload of SetLife that takes a single value states that all particles of the effect live equally long. It forwards to the existing function with the value as both bounds, so lifeMin and lifeMax receive what they receive now.

As an example, take small rain in a room of 640 by 480 at factor 1. Today the lifetime is 0.2 * 480, which is 96 steps, and two drops are made. A horizontal draw of 0.5 starts a drop at 0.5 * 1.2 * 640, which is x = 384. With EmitWeather the lifetime is the same product, the count passed in is still 2, and the start is 384 + 0, so the drop is in the same place.

Small snow in the same room gets a lifetime of 0.5 * 480, which is 240 steps, and one flake. The same draw of 0.5 gives 384 - 60 = 324 today, and 384 + (-60) = 324 afterwards. Adding -60 is the same floating-point operation as subtracting 60, so I expect no rounding difference. The vertical start runs from -30 up to but not including -10 for both kinds, before and after.

The order of the random draws needs care, because particle.h promises that a fixed seed repeats a run exactly. In each weather loop the horizontal value is drawn first, then the vertical one, and then the particle is emitted. In the smoke loop dx is drawn before dy. I keep these as separate statements in the same order, because folding the draws into the arguments of one call would leave their evaluation order to the compiler.

Without a roomSize hook, both sizes must remain 0. The lifetime is then 0, all rain starts at x = 0 and all snow at x = -60, exactly as the present comment describes. EmitWeather initialises its own sizes to 0 and tests the hook before calling it, so this case is preserved. The hook now runs after the type has been prepared instead of before. That should not matter for a query that only reports the room's dimensions, although it is still worth checking that the installed hook does nothing else.

The interface does not change: the action built-in and the effect_create functions still call Effect_Create with the same arguments. The size rule also stays, so 0 or less is small, 1 is medium and 2 or more is large. For medium smoke this still means 11 puffs and a spread of 30, with offsets from -15 to 14 for a non-negative draw. The one difference that a host program can notice is that its roomSize hook is no longer called for kinds other than rain and snow.

Tests should pin down that equivalence. With a fixed seed and a hook returning 640 by 480, one test can create rain and snow at each of the three sizes and check the counts (2, 5 and 9 drops, 1, 3 and 7 flakes), the start ranges and the lifetimes of 96 and 240. Another can create both smoke kinds and check that only the rising one sets speed and a direction of 90. A counting roomSize hook can confirm that a ring leaves it untouched and that each rain or snow call uses it once. Rain and snow without any hook complete the set.

@@ -55,6 +55,8 @@
   t.lifeMin = a;
   t.lifeMax = b;
 }
+// One lifetime for all particles of the effect.
+void SetLife(ParticleType& t, int32_t life) { SetLife(t, life, life); }
 void SetSize(ParticleType& t, double a, double b, double incr) {
   t.sizeMin = static_cast<float>(a);
   t.sizeMax = static_cast<float>(b);
@@ -100,20 +102,63 @@
   PartSystem_CreateParticles(s, x, y, g_types[which], number);
 }
 
+// Chooses a setting by the effect's size: 0 small, 1 medium, 2 large.
+struct SizePick {
+  int sz;
+  double operator()(double s, double m, double l) const { return sz == 0 ? s : sz == 1 ? m : l; }
+};
+
+// Smoke, still or going up: single puffs scattered in a square around the point.
+void EmitSmoke(ParticleSystem& s, double x, double y, bool up, const SizePick& pick, double f, int32_t colour) {
+  int which = up ? kSmokeUp : kSmoke;
+  ParticleType& t = EffectType(which);
+  t.shape = 10;
+  SetSize(t, pick(0.2, 0.4, 0.4), pick(0.4, 0.7, 1), -0.01 * f);
+  SetAlpha2(t, 0.4, 0);
+  SetColour(t, colour);
+  SetLife(t, Life(pick(25, 30, 50), f));
+  if (up) {
+    SetSpeed(t, pick(3, 5, 6) * f, pick(4, 6, 7) * f, 0);
+    SetDirection(t, 90, 90);
+  }
+  auto count = static_cast<int32_t>(pick(6, 11, 16));
+  auto spread = static_cast<int32_t>(pick(10, 30, 60));
+  for (int32_t i = 0; i < count; ++i) {
+    // Offsets are whole numbers centred on the point: a spread of 30 gives values from -15 to 14.
+    double dx = Part_RandomInt(spread) - spread / 2;
+    double dy = Part_RandomInt(spread) - spread / 2;
+    Emit(s, x + dx, y + dy, which, 1);
+  }
+}
+
+// Rain and snow: the life follows the room height, and the particles start above the whole room.
+// t is the type in slot which, with its look already set.
+void EmitWeather(ParticleSystem& s, ParticleType& t, int which, double stepsPerPixel, double shift, int32_t count,
+                 double f) {
+  int32_t roomW = 0, roomH = 0;
+  // With no roomSize hook both sizes stay 0, so the lifetime is 0 and every particle starts at
+  // x = shift.
+  const ParticleHooks& h = Particle_Hooks();
+  if (h.roomSize) h.roomSize(&roomW, &roomH);
+  SetLife(t, Life(stepsPerPixel * roomH, f));
+  for (int32_t i = 0; i < count; ++i) {
+    // Starts lie across 1.2 room widths, moved by shift, and between 30 and 10 pixels above the
+    // top. Two statements keep the order of the random draws fixed.
+    double px = Part_RandomReal(1) * 1.2 * roomW + shift;
+    double py = Part_RandomReal(20) - 30;
+    Emit(s, px, py, which, 1);
+  }
+}
+
 }  // namespace
 
 void Effect_Create(bool above, int32_t kind, double x, double y, int32_t size, int32_t colour) {
   // Only kinds 0 to 11 have an effect; any other kind returns before a system or type is touched.
   if (kind < 0 || kind > 11) return;
   // Any size of 0 or less is small and any size of 2 or more is large, so 5 behaves as 2.
-  int sz = size <= 0 ? 0 : size >= 2 ? 2 : 1;
-  auto pick = [sz](double s, double m, double l) { return sz == 0 ? s : sz == 1 ? m : l; };
+  const SizePick pick{size <= 0 ? 0 : size >= 2 ? 2 : 1};
   double f = SpeedFactor();
   ParticleSystem& sys = EffectSystem(above);
-  int32_t roomW = 0, roomH = 0;
-  // With no roomSize hook both sizes stay 0, so rain and snow get a lifetime of 0 and all start
-  // near x = 0 (snow at -60).
-  if (Particle_Hooks().roomSize) Particle_Hooks().roomSize(&roomW, &roomH);
   switch (kind) {
     case 0: {  // explosion, then one dark puff over it
       ParticleType& t = EffectType(kExplosion);
@@ -136,7 +181,7 @@
       SetSize(d, sizeV, sizeV, pick(0.1, 0.2, 0.4) * f);
       SetAlpha2(d, 0.8, 0);
       SetColour(d, 0);
-      SetLife(d, life, life);
+      SetLife(d, life);
       Emit(sys, x, y, kExplosion, 20);
       Emit(sys, x, y, kExplosionSmoke, 1);
       break;
@@ -172,30 +217,9 @@
       break;
     }
     case 4:
-    case 5: {  // smoke, smoke going up
-      int which = kind == 4 ? kSmoke : kSmokeUp;
-      ParticleType& t = EffectType(which);
-      t.shape = 10;
-      SetSize(t, pick(0.2, 0.4, 0.4), pick(0.4, 0.7, 1), -0.01 * f);
-      SetAlpha2(t, 0.4, 0);
-      SetColour(t, colour);
-      int32_t life = Life(pick(25, 30, 50), f);
-      SetLife(t, life, life);
-      if (kind == 5) {
-        SetSpeed(t, pick(3, 5, 6) * f, pick(4, 6, 7) * f, 0);
-        SetDirection(t, 90, 90);
-      }
-      auto count = static_cast<int32_t>(pick(6, 11, 16));
-      auto spread = static_cast<int32_t>(pick(10, 30, 60));
-      for (int32_t i = 0; i < count; ++i) {
-        // Offsets are whole numbers centred on the point: a spread of 30 gives values from -15 to
-        // 14.
-        double dx = Part_RandomInt(spread) - spread / 2;
-        double dy = Part_RandomInt(spread) - spread / 2;
-        Emit(sys, x + dx, y + dy, which, 1);
-      }
-      break;
-    }
+    case 5:  // smoke, smoke going up
+      EmitSmoke(sys, x, y, kind == 5, pick, f, colour);
+      break;
     case 6:
     case 7:
     case 8: {  // star, spark, flare
@@ -208,8 +232,7 @@
       SetSize(t, sizeV, sizeV, pick(-0.02, -0.03, -0.04) * f);
       SetOrientation(t, 0, 360);
       SetColour(t, colour);
-      int32_t life = Life(pick(20, 25, 30), f);
-      SetLife(t, life, life);
+      SetLife(t, Life(pick(20, 25, 30), f));
       Emit(sys, x, y, which, 1);
       break;
     }
@@ -222,8 +245,7 @@
       // Alpha rises from 0 to 0.3 at half life and back to 0, so the cloud fades in and then out.
       t.alpha1 = 0, t.alpha2 = 0.3f, t.alpha3 = 0;
       SetColour(t, colour);
-      int32_t life = Life(100, f);
-      SetLife(t, life, life);
+      SetLife(t, Life(100, f));
       Emit(sys, x, y, kCloud, 1);
       break;
     }
@@ -238,16 +260,9 @@
       SetColour(t, colour);
       // Drops live for about a fifth of the room height in steps: 480 pixels high at factor 1
       // gives 96.
-      int32_t life = Life(0.2 * roomH, f);
-      SetLife(t, life, life);
-      auto count = static_cast<int32_t>(pick(2, 5, 9));
-      for (int32_t i = 0; i < count; ++i) {
-        // Drops start across 1.2 room widths and between 30 and 10 pixels above the top, so the
-        // slanted fall also covers the right edge.
-        double px = Part_RandomReal(1) * 1.2 * roomW;
-        double py = Part_RandomReal(20) - 30;
-        Emit(sys, px, py, kRain, 1);
-      }
+      // Without a shift the extra width lies on the right, so the slanted fall also covers the
+      // right edge.
+      EmitWeather(sys, t, kRain, 0.2, 0, static_cast<int32_t>(pick(2, 5, 9)), f);
       break;
     }
     case 11: {  // snow over the whole room
@@ -260,16 +275,9 @@
       SetDirection(t, 240, 300);
       t.dirWiggle = 20;
       SetColour(t, colour);
-      int32_t life = Life(0.5 * roomH, f);
-      SetLife(t, life, life);
-      auto count = static_cast<int32_t>(pick(1, 3, 7));
-      for (int32_t i = 0; i < count; ++i) {
-        // Snow starts shifted 60 pixels left of rain's range, since its direction spreads to both
-        // sides of straight down.
-        double px = Part_RandomReal(1) * 1.2 * roomW - 60;
-        double py = Part_RandomReal(20) - 30;
-        Emit(sys, px, py, kSnow, 1);
-      }
+      // Snow starts shifted 60 pixels left of rain's range, since its direction spreads to both
+      // sides of straight down.
+      EmitWeather(sys, t, kSnow, 0.5, -60, static_cast<int32_t>(pick(1, 3, 7)), f);
       break;
     }
     default: break;
